QuillonGestureTracker does not treat the end of a press as final. If a callback calls cancel() while a press is turning into a long press, drag or double tap, the tracker still announces that gesture. If onTapCancel calls cancel() during a cancel, it is called again from inside itself. And when the second press of a double tap ends as something other than a tap, the next ordinary tap is lost.

A cancelled gesture should announce nothing further, except that onPressCancelled still follows onTapCancel. The callbacks sent by cancel() should run once and see phase() as Idle. A double tap should mute only its own release.

The tracker runs owner callbacks in the middle of its own state changes, and any of those callbacks can reach cancel(). QuillonTap calls cancel() on its tracker, probably when the control is disabled or hidden, and a handler that disables the control is ordinary code. So I have to treat cancel() as something that can happen between any two callbacks, and the present code does not.

startLongPress shows the problem most simply. It sets _phase to LongPressing, then calls onTapCancel, onPressCancelled, onLongPressStart and onLongPress in a row, without looking at _phase again. If onTapCancel calls cancel(), _phase is Idle from that point, yet both long press callbacks still run. The listener is told that a long press has begun after the tracker has already dropped it.

The drag branches in move have the same flaw. Take a press at screen x = 100 and a move to x = 110, with a horizontal listener whose onHorizontalDragStart calls cancel(). The offset is 10, which is above the slop of 6, so the phase becomes DraggingH and the start callback runs and cancels. Today onHorizontalDragUpdate(10) still follows, although the phase is Idle. With a check after the start callback, the update is not sent. The vertical branch has no start callback, so there only the two cancel callbacks can end the gesture before the first update.

cancel() has a worse form of this. It tests _phase for Pressed, runs onTapCancel and onPressCancelled, and only afterwards sets _phase to Idle. A handler for onTapCancel that calls cancel() unconditionally finds the phase still Pressed and is called again, without bound. If the handler guards itself so that it cancels only once, the listeners still hear the cancellation twice. If I take the old phase with std::exchange before any callback runs, the inner cancel() finds Idle and does nothing, so each callback runs once. It also means that a press started from one of these callbacks is no longer overwritten by the late assignment.

The lost tap comes from _suppressNextTap. doubleClick sets it after calling press, so that the release of the second press does not count as another tap. The flag is probably consumed only when a release finds a plain press. If the second press becomes a drag, the flag stays true, because press does not clear it. The next ordinary click then inherits it and its onTap is replaced by a cancellation. Clearing the flag in press ties it to one press: doubleClick still sets it after press returns, so a normal double tap is unchanged, while the next single press starts with false.

I considered clearing the flag in cancel() and at the end of each drag and long press instead. That needs several places to agree, and it still misses a press whose release never arrives, for example because onDoubleTap opens a modal dialog. Every left press goes through press, so one reset there covers all these endings.

For the tap cancellation there is a detail that rules out a check after every single callback. cancel() sends nothing once the phase has left Pressed, because it relies on the phase change having sent both callbacks. If onTapCancel cancels and I returned at once, onPressCancelled would never arrive, and an owner could keep a pressed look. So both must run, and only then may the phase decide. The long press and the two drag directions need exactly this rule, so I put it in one small function in the anonymous namespace that reports whether the gesture is still in the expected phase. It needs only public members, so the class declaration stays as it is.

press and doubleClick need a check after onTapDown. In press, a cancel() from that callback should leave no long press timer to start for a press that is over. In doubleClick, the same cancel() should also keep onDoubleTap from running, so I return when the phase is no longer Pressed, before the flag is set.

Callers can notice one more difference. Inside the callbacks that cancel() sends, phase() now reads Idle where it used to read Pressed. That fits the long press and drag paths, where the phase has already changed when these callbacks run. I still have to check that no owner depends on reading Pressed there.

Tests should pin down an onTapCancel handler that calls cancel() and is counted once, with onPressCancelled also counted once. They should cancel from onLongPressStart and from onHorizontalDragStart and expect no onLongPress and no update. One should double click, drag past the slop, release, then click and expect onTap, with a plain double tap beside it to show that its own release is still muted.

@@ -23,6 +23,16 @@
 constexpr double kSlop = 6.0;
 // Samples older than this do not count towards a fling's speed.
 constexpr quint64 kVelocityWindowMs = 100;
+
+// Calls off the tap of a press that has just entered `phase`. Both callbacks run even if the
+// first one calls cancel(), because cancel() sends neither of them outside Pressed. Returns false
+// when the gesture ended meanwhile; its remaining callbacks must then not run.
+[[nodiscard]] bool cancelTapFor(const QuillonGestureTracker& tracker,
+                                QuillonGestureTracker::Phase phase) {
+  if (tracker.gestures.onTapCancel) tracker.gestures.onTapCancel();
+  if (tracker.onPressCancelled) tracker.onPressCancelled();
+  return tracker.phase() == phase;
+}
 }  // namespace
 
 QuillonGestureTracker::QuillonGestureTracker(QObject* parent)
@@ -71,11 +81,16 @@
   }
   if (event->button() != Qt::LeftButton) return;
   _phase = Phase::Pressed;
+  // A double tap mutes the tap of its own release only. If its press ended in another way, the
+  // flag is still set here and must not reach this press.
+  _suppressNextTap = false;
   _origin = pos;
   _originGlobal = _lastGlobal = event->globalPosition();
   _sampleCount = 0;
   sample(_originGlobal, event->timestamp());
   if (gestures.onTapDown) gestures.onTapDown(pos);
+  // The callback may have called cancel(), and then there is no press left to time.
+  if (_phase != Phase::Pressed) return;
   // Without a long press listener the timer stays off and a long hold still ends as a tap.
   if (gestures.onLongPress || gestures.onLongPressStart || gestures.onLongPressMoveUpdate ||
       gestures.onLongPressEnd) {
@@ -88,9 +103,10 @@
   _phase = Phase::LongPressing;
   // The tap is called off before the long press is announced, so a pressed look can be dropped
   // first.
-  if (gestures.onTapCancel) gestures.onTapCancel();
-  if (onPressCancelled) onPressCancelled();
+  if (!cancelTapFor(*this, Phase::LongPressing)) return;
   if (gestures.onLongPressStart) gestures.onLongPressStart(_origin);
+  // The start callback may call cancel() as well, and a long press that is over stays silent.
+  if (_phase != Phase::LongPressing) return;
   if (gestures.onLongPress) gestures.onLongPress();
 }
 
@@ -113,17 +129,17 @@
       if (std::abs(off.x()) > kSlop && horizontal && wantsH) {
         _longPress->stop();
         _phase = Phase::DraggingH;
-        if (gestures.onTapCancel) gestures.onTapCancel();
-        if (onPressCancelled) onPressCancelled();
+        if (!cancelTapFor(*this, Phase::DraggingH)) return;
         if (gestures.onHorizontalDragStart) gestures.onHorizontalDragStart(_origin);
+        // The start callback may call cancel() as well, and a drag that is over gets no update.
+        if (_phase != Phase::DraggingH) return;
         // The first update carries the whole offset since the press, slop included, and later ones
         // carry steps. An offset of 7 followed by a step of 3 adds up to the 10 px travelled.
         if (gestures.onHorizontalDragUpdate) gestures.onHorizontalDragUpdate(off.x());
       } else if (std::abs(off.y()) > kSlop && !horizontal && wantsV) {
         _longPress->stop();
         _phase = Phase::DraggingV;
-        if (gestures.onTapCancel) gestures.onTapCancel();
-        if (onPressCancelled) onPressCancelled();
+        if (!cancelTapFor(*this, Phase::DraggingV)) return;
         if (gestures.onVerticalDragUpdate) gestures.onVerticalDragUpdate(off.y());
       } else if (std::hypot(off.x(), off.y()) > kSlop * 3) {
         // Far enough to mean "not this": a long press does not start after a wander.
@@ -185,6 +201,8 @@
   if (gestures.onDoubleTap) {
     // The second press of a double click is the double tap, not another tap.
     press(event);
+    // If onTapDown called cancel(), the double tap ended together with its press.
+    if (_phase != Phase::Pressed) return;
     _suppressNextTap = true;
     gestures.onDoubleTap();
     return;
@@ -196,13 +214,15 @@
 
 void QuillonGestureTracker::cancel() {
   _longPress->stop();
+  // The phase is Idle before any callback runs, so a callback that calls cancel() again finds
+  // nothing left to cancel and each callback is sent once.
+  const Phase phase = std::exchange(_phase, Phase::Idle);
   // The other active phases already sent both cancel callbacks when they began, so only a bare
   // press sends them here.
-  if (_phase == Phase::Pressed) {
+  if (phase == Phase::Pressed) {
     if (gestures.onTapCancel) gestures.onTapCancel();
     if (onPressCancelled) onPressCancelled();
   }
-  _phase = Phase::Idle;
 }
 
 }  // namespace tellumo::app
